A message box whose text runs to more lines than the screen can hold loses its buttons off the bottom, so the user cannot see what to answer. Keep the buttons in view, show the start and end of the text, and mark where lines are left out.

MessageBox wraps its text to kScreenColumns - 6 columns and then makes the box seven rows taller than the number of lines, limited by std::min to kScreenRows, which is 25. That limit shrinks the frame but not the content. The buttons come after the text, so once there are more than 18 lines the box is too short for what goes into it, and the buttons are the part that suffers. A listing of files or a long wrapped error is enough to get there.

I want to limit the lines themselves, before the width and height are computed from them. A scrolling box would keep the whole text, but it needs key handling that a message box probably should not take on. Cutting the tail is simpler, yet a message often ends with its question or its reason, and callers do use this box for yes/no questions. So I keep the first lines and the last four, with a line "..." between them. The limit has to count wrapped lines, because one long input line can become several rows.

With 18 lines the height is 25 both before and after, and the text is untouched. With 20 lines the present code computes min(25, 27), so the box is two rows short. Under the new code the box holds lines 1 to 13, the mark and lines 17 to 20, which makes 18 rows of text and a height of exactly 25. At 19 lines the mark replaces two lines, since it needs a row of its own.

Since the row limit and the height must agree, both should use the same constant for the seven extra rows, and std::min is then unnecessary. The width now follows the lines that are kept, so a wide line that is left out no longer widens the box. A test should pin down that 18 lines appear in full, and that with 19 or more the mark, the last line and the whole button are on the screen.

@@ -56,6 +56,18 @@
     out.push_back(EncodeUtf8(rest));
   }
   return out;
+}
+
+// Cuts `lines` down to `rows` (more than kTail + 1) when there are more: the first ones stay, then
+// comes a line "..." for those left out, then the last kTail, because a message often ends with its
+// question or its reason.
+std::vector<std::string> ElideLines(std::vector<std::string> lines, int rows) {
+  constexpr int kTail = 4;
+  if (static_cast<int>(lines.size()) <= rows) return lines;
+  auto mark = lines.begin() + (rows - kTail - 1);
+  *mark = "...";
+  lines.erase(mark + 1, lines.end() - kTail);
+  return lines;
 }
 
 }  // namespace
@@ -277,15 +289,17 @@
 MsgResult Application::MessageBox(const std::string& text, MsgButtons buttons,
                                   const std::string& title) {
   // The box's frame, margins and labels take six columns of the screen.
-  std::vector<std::string> lines = WrapLines(SplitLines(text), kScreenColumns - 6);
+  // The seven extra rows are two for the frame, one above the text, one between text and buttons,
+  // and three for the buttons.
+  constexpr int kExtraRows = 7;
+  std::vector<std::string> lines =
+      ElideLines(WrapLines(SplitLines(text), kScreenColumns - 6), kScreenRows - kExtraRows);
   int textWidth = 0;
   for (const auto& l : lines) textWidth = std::max(textWidth, Columns(l));
   // The widest of text, title and a minimum decides. "Quit?" under the title ASK needs 11 columns
   // for each, so the minimum of 32 applies.
   int width = std::clamp(std::max({textWidth + 6, Columns(title) + 8, 32}), 0, kScreenColumns);
-  // The seven extra rows are two for the frame, one above the text, one between text and buttons,
-  // and three for the buttons.
-  int height = std::min(kScreenRows, static_cast<int>(lines.size()) + 7);
+  int height = static_cast<int>(lines.size()) + kExtraRows;
   WindowDesign design{
       "MessageBox", title, (kScreenRows - height) / 2, (kScreenColumns - width) / 2, height,
       width,        {}};
